Bold text is synthesised when the matched font has no bold face, but italic has no such fallback. If a family offers only upright faces, as is common for Chinese fonts, an italic request draws the same glyphs as a regular one, so the emphasis is lost.

Italic text should visibly lean when the matched face is upright, by the amount the font configuration gives if it gives one. Faces that are already slanted should otherwise stay as they are. Upright text, glyph advances, font height and ascent must not change, and italic can combine with synthesised bold.

The engine makes up for a missing bold face but not for a missing italic one. `fc_match` reads the matched weight into `bold_face`, and `sized_face` carries an `embolden` flag that `font::get` acts on before rendering. Slant has no counterpart: `resolved` has no field for it, and nothing between loading a glyph and rendering it makes an upright outline lean.

The effect shows in the key of the size cache. Today the key is file, index, pixel height and emboldening. Suppose an italic and a regular request at height 16 both resolve to index 0 of the same upright file. Both build the key (file, 0, 16, false), so they share one `sized_face` and one glyph cache. The two fonts then draw identical pixels, and the italic flag in `font_desc` is lost without any sign. This matters here because the interface is Chinese, and Chinese families rarely ship an italic.

The first question is how to tell that a face is not slanted. Comparing `FC_SLANT` of the match with `FC_SLANT_ROMAN` looks sufficient, but it is not. Fontconfig's usual rules for synthetic styles put a shear into `FC_MATRIX` of the matched pattern and then relabel its slant as oblique, although the file is still upright. If I looked at the slant alone, I would take such a face for a real italic and leave the text upright on many ordinary desktops.

So I look at the matrix first. If italic was asked for and the matrix has a positive `xy` and a positive `yy`, the lean is `xy / yy`. That also respects a configuration that prefers a steeper or gentler slant. Without such a matrix, the slant decides: a roman face gets a default lean of 0.2, and any other slant gets zero because the outlines already lean. When italic was not asked for, the lean is zero whatever the pattern says, so upright requests are unaffected.

I store the result as a 16.16 number in `resolved`, next to `bold_face`. The resolution cache is already keyed by slant, so an entry made for an italic request is not handed to an upright one. The lean can therefore live in the cached resolution, and a repeated request gets the same value without asking fontconfig again.

The lean must also become part of the key in `sizes`. This is the easiest part to overlook: without it, whichever font is created first would fill the glyph cache for both, and the other would draw the wrong shapes. With it, the upright request at height 16 has the key (file, 0, 16, false, 0), and the italic one with the default lean has (file, 0, 16, false, 13107), since 0.2 times 65536 rounds to 13107. Each gets its own `sized_face`, while the `FT_Face` is still shared.

For the shear itself, FreeType offers `FT_GlyphSlot_Oblique` in the same header that declares `FT_GlyphSlot_Embolden`. I decide against it because its angle is fixed, so it cannot follow the value from the configuration, and because it shears about the baseline. `FT_Outline_Transform` with a small matrix does the same job with an angle I choose, at the cost of including the outline header.

Setting a transform on the face with `FT_Set_Transform` is another option, but the face is shared by several sizes. The transform would have to be set and cleared around each load, much as the active size already needs care, and forgetting it once would slant upright text. Transforming the outline in the glyph slot affects only the glyph just loaded.

The pivot of the shear deserves a thought. Shearing about the baseline moves everything above it to the right, and Chinese glyphs nearly fill their advance, so the last character of a run would stick out of the measured width on one side. I shear about the middle of the cell instead, which splits the overhang evenly between left and right. Neighbouring glyphs in a run shift in the same way, so their spacing still looks regular.

Take a face whose size metrics at height 16 are ascender 832 and descender -192 in 26.6 units, that is 13 and 3 pixels. The middle of the cell is at 320, and with a lean of 13107 the correction is 64 units, exactly one pixel to the left. A point at the top of the cell moves right by 166 - 64 = 102 units, about 1.6 pixels, and a point at the bottom moves left by the same 102 units. About the baseline, the top would move by 2.6 pixels. Under the present lines neither point moves.

Order matters slightly when bold is synthesised too. `FT_GlyphSlot_Embolden` runs first on the upright outline, and the shear follows, so the thickened strokes lean as a whole. The advance is read from the slot afterwards, and the shear touches only the outline, so a leaning glyph keeps the advance of its upright or emboldened form. Measured text widths should therefore be the same as before for the same face.

A few cases need no extra handling. A glyph that is not an outline is left alone, under the same condition that guards emboldening. A space has an empty outline, and transforming it does nothing. Ascent and height come from the size metrics and the requested height, which the lean does not enter. The shear adds no way for font creation to fail, so callers see no new null results.

The header comment, the comment on `sized_face`, the one on `resolved` and the one on `font::get` all describe the key or the loading steps, so they have to mention the lean. The public interface stays as it is, because `font_desc` already has the `italic` flag. Some overhang beyond the text cell remains, as it does with real italics. `text_out` is documented to clip to the target, so drawing near an edge should be safe.

A test should create an upright and an italic font from the same family and check that they resolve to the same upright face. For a character such as 没 it should then expect different coverage or placement but equal advances, and equal `height()` and `ascent()` for the two fonts. Creating them in both orders guards the cache key. A second case with weight 700 should check that italic also differs from upright there. Where a real italic is installed and the configuration adds no shear of its own, its glyphs should come out as they do today. Since installed fonts vary, these checks have to depend on what `font_file` reports.

@@ -3,7 +3,8 @@
  * face that covers Chinese text, opens each file once with FreeType, and hands out font objects
  * that share a per-size face and its glyph cache. All state sits in the single engine reached
  * through E(): resolutions keyed by family, weight bucket and slant, open faces keyed by file and
- * collection index, and sizes keyed by file, index, pixel height and emboldening. create_font and
+ * collection index, and sizes keyed by file, index, pixel height, emboldening and lean. Bold and
+ * italic are synthesised from the outlines when the matched face lacks them. create_font and
  * font::get take the engine's recursive mutex through text_lock(). Several sizes share one
  * FT_Face, so each use activates its own FT_Size before reading metrics or loading glyphs.
  */
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_SIZES_H
 
@@ -29,14 +31,17 @@
 
 namespace plat {
 
-// One pixel height of one face, shared by every font created with the same file, index, height and
-// emboldening, so their glyph caches are shared too.
+// One pixel height of one face, shared by every font created with the same file, index, height,
+// emboldening and lean, so their glyph caches are shared too.
 struct sized_face {
     FT_Face face = nullptr;  // shared with other sizes; owned by the engine
     FT_Size size = nullptr;
     // Set when bold was asked for but the matched face is not bold; outline glyphs are then
     // thickened when loaded.
     bool embolden = false;
+    // Horizontal shift per unit of height, in 16.16 fixed point, given to outline glyphs when they
+    // are loaded. Not zero when italic was asked for but the matched face is upright.
+    FT_Fixed lean = 0;
     // Rendered glyphs by code point; a glyph that failed to load is cached too, so it is not
     // retried.
     std::unordered_map<char32_t, font::glyph> glyphs;
@@ -54,13 +59,18 @@
 // probe character.
 constexpr const char* kCjkFamilies[] = {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
 
+// How far a synthesised italic leans when the font configuration does not say: the horizontal
+// shift per unit of height, about 11 degrees.
+constexpr double kDefaultLean = 0.2;
+
 // Where a request was resolved to: the file and face index within it, the matched family's first
-// name, and whether the face is already bold.
+// name, whether the face is already bold, and the lean its outlines still need for the asked slant.
 struct resolved {
     std::string file;
     int index = 0;
     std::string family;
     bool bold_face = false;
+    FT_Fixed lean = 0;  // 16.16; 0 when upright was asked for or the face is slanted itself
 };
 
 // The one engine instance; every field is read and written under m.
@@ -75,7 +85,8 @@
     std::map<std::tuple<std::string, int, bool, bool>, resolved> resolutions;
     // Sizes stay with their glyph caches: the program draws the same few
     // sizes every frame and creates its font anew for each text.
-    std::map<std::tuple<std::string, int, int, bool>, std::shared_ptr<sized_face>> sizes;
+    // Keyed by file, collection index, pixel height, emboldening and lean.
+    std::map<std::tuple<std::string, int, int, bool, FT_Fixed>, std::shared_ptr<sized_face>> sizes;
 
     engine() {
         // A null library makes open_face fail, so every create_font then returns null.
@@ -104,6 +115,39 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The lean, in 16.16 fixed point, that the outlines of match m need to look italic; 0 when italic
+// was not asked for or the face is slanted itself.
+FT_Fixed missing_lean(const FcPattern* m, bool italic) {
+    if (!italic) return 0;
+    // The matrix is looked at before the slant: fontconfig's rules for synthetic styles put a shear
+    // there and then label the upright face oblique, so its slant alone would look like a real one.
+    FcMatrix* mx = nullptr;
+    if (FcPatternGetMatrix(m, FC_MATRIX, 0, &mx) == FcResultMatch && mx && mx->xy > 0 && mx->yy > 0)
+        return static_cast<FT_Fixed>(std::lround(mx->xy / mx->yy * 65536));
+    int slant = FC_SLANT_ROMAN;
+    // A face without FC_SLANT counts as upright.
+    FcPatternGetInteger(m, FC_SLANT, 0, &slant);
+    if (slant != FC_SLANT_ROMAN) return 0;
+    return static_cast<FT_Fixed>(std::lround(kDefaultLean * 65536));
+}
+
+// Shears the loaded outline to the right by lean. The middle of the cell stays in place, so the
+// overhang is split between both sides of the advance instead of all falling on the right: with
+// ascender 13, descender -3 and lean 0.2 the top moves 1.6 pixels right and the bottom 1.6 left.
+// The slot's advance is not touched.
+void lean_outline(FT_GlyphSlot slot, const FT_Size_Metrics& metrics, FT_Fixed lean) {
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = lean;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &shear);
+    // The transform pivots on the baseline; moving back by the shift at mid-cell changes the pivot.
+    // The descender is negative, so the sum halves to the middle.
+    FT_Pos middle = (metrics.ascender + metrics.descender) / 2;
+    FT_Outline_Translate(&slot->outline, -FT_MulFix(middle, lean), 0);
 }
 
 // One fontconfig match. with_lang asks for Chinese coverage so that a
@@ -147,6 +191,7 @@
         // A matched weight of demibold or more counts as a bold face, which turns off synthetic
         // emboldening in create_font.
         out.bold_face = weight >= FC_WEIGHT_DEMIBOLD;
+        out.lean = missing_lean(m, italic);
         out.family.clear();
         *exact_family = false;
         FcChar8* fam = nullptr;
@@ -259,12 +304,14 @@
     // Emboldening is synthesised only when bold was asked for and the resolved face is not already
     // bold.
     bool embolden = bold && !r.bold_face;
-    auto skey = std::make_tuple(r.file, r.index, d.height, embolden);
+    // The lean is part of the key: an upright and a leaning font of one face must not share glyphs.
+    auto skey = std::make_tuple(r.file, r.index, d.height, embolden, r.lean);
     std::shared_ptr<sized_face> sf = e.sizes[skey];
     if (!sf) {
         sf = std::make_shared<sized_face>();
         sf->face = face;
         sf->embolden = embolden;
+        sf->lean = r.lean;
         if (FT_New_Size(face, &sf->size) != 0) {
             sf->size = nullptr;
             return nullptr;
@@ -294,9 +341,9 @@
 std::string font_family(const font_handle& f) { return f ? f->family() : std::string(); }
 std::string font_file(const font_handle& f) { return f ? f->file() : std::string(); }
 
-// Returns the cached glyph or loads, optionally emboldens and renders it; only 8-bit gray bitmaps
-// are copied, so any other result leaves an advance with empty coverage, and a load failure leaves
-// an all-zero glyph.
+// Returns the cached glyph or loads, optionally emboldens, optionally leans and renders it; only
+// 8-bit gray bitmaps are copied, so any other result leaves an advance with empty coverage, and a
+// load failure leaves an all-zero glyph.
 const font::glyph& font::get(char32_t cp) {
     auto lock = text_lock();
     auto it = sf_->glyphs.find(cp);
@@ -308,6 +355,9 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
         FT_GlyphSlot slot = face->glyph;
         if (sf_->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+        // After emboldening, so that the thickened strokes lean as a whole.
+        if (sf_->lean != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            lean_outline(slot, sf_->size->metrics, sf_->lean);
         // Rounds the 26.6 advance to whole pixels: 870 gives (870 + 32) >> 6 = 14.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
